The splash is centred on the main window's rectangle without regard to the screen. A main window whose stored position is mostly past a screen edge can therefore start with its splash partly or entirely out of view, so the user sees no sign that the program is starting.

Keep the splash centred where that fits. Otherwise shift it just far enough to lie inside the work area of the monitor holding most of the main window, also when that window spans two monitors. If the work area is smaller than the splash, its top-left part should stay visible. With no monitor information, plain centring is fine.

Show computes the splash position purely from the rectangle it receives: over.x plus half the difference between over.width and kSplashWidth, and the same for the vertical axis. The result goes straight to gtk_window_move. Nothing in that calculation knows where a monitor ends, so the splash is fully visible only if the centre of the main window's rectangle happens to be on screen.

That assumption does not hold. The main window passes restoredRect_, and the program's own placement rules in ClampToWorkArea accept a window that shows as little as 80 by 40 pixels inside the work area. This is reasonable for the main window, because the user can drag it back. The splash is smaller and sits in the middle of that rectangle, which is exactly the part that is out of view. The window is also created as GTK_WINDOW_POPUP, and on X11 a window manager does not normally reposition such a window, so I cannot count on anything else to correct it.

A concrete case is a work area of 1920 by 1040 at (0, 0) and an 880 by 660 main window at (1840, 300). Its leftmost 80 pixels are on screen. The present expression gives 1840 + 220 = 2060 horizontally and 300 + 232 = 532 vertically, so the 440 pixel wide splash starts 140 pixels beyond the right edge and none of it is seen. With the new placement the horizontal value is limited to 1920 - 440 = 1480, while 532 is kept because the splash already fits vertically.

The ordinary case must not move. The example already in the comment, a 1000 by 700 window at (100, 50), gives (380, 302) today. On the same work area the splash spans 380 to 820 and 302 to 498, which is well inside, so both limits leave it alone and the answer is still (380, 302). I keep that example next to the new code, with the condition that the work area has room for the splash there.

I considered passing the splash rectangle through ClampToWorkArea, since it already exists, but its rule is the wrong one here. It tolerates a window with only a small part visible, which is the very situation I want to avoid for the splash, and it recentres a window in the work area instead of shifting it by the smallest distance. It would also need a PlacementLimits value that means nothing for a window of fixed size. NearestMonitor, on the other hand, answers the question I do have, namely which monitor the main window belongs to, so I reuse that and limit each axis myself.

I ask for the monitor nearest to over, not to the centred splash. When the main window is mostly off screen, the centred splash may touch no monitor at all, whereas over usually still shares some area with the right one. It also settles the case of two monitors. With two 1920 pixel wide screens side by side, an 880 pixel wide window at x = 1500 has 420 pixels on the left screen and 460 on the right. Today the splash starts at 1720 and is split by the seam. It now starts at 1920, entirely on the right screen, and that is a visible difference I intend.

The limit itself needs a fixed order. I first take the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the area. If the work area is narrower or lower than the splash, the second step wins, so the left or top edge lines up with the area and the overflow falls to the right or bottom. std::clamp would be undefined there, because its lower bound would exceed its upper bound. The accent line, the icon and the beginning of the title are at the top and left, so that is the better part to keep.

The monitor list comes from GDK, through the display of the newly created window. gdk_monitor_get_geometry and gdk_monitor_get_workarea report application pixels, the same units that gtk_window_move takes, so no scale factor is involved. I read the list on each Show that creates a window, since monitors may have changed since an earlier splash. If the list is empty, NearestMonitor returns nullopt and the plain centred position is used, as it is now.

Show keeps its signature, so the call in the main window needs no change, and the window's size, its hints and the frame timer are untouched. The opening comment of the file should mention the placement rule. I also include the placement header directly, because the file now uses MonitorArea and NearestMonitor itself instead of merely receiving a WinRect.

A test should pin down the resulting positions: unchanged when the splash fits, (1480, 532) for the case past the right edge, and 0 horizontally for a window at x = -800, where centring gives -580. It should also cover a work area smaller than the splash. The helpers are local to this file, so such a test has to call Show on a virtual display of known size and read the toplevel's position back from GTK.

@@ -2,7 +2,8 @@
  * Draws a small borderless window by hand with cairo and Pango while a timer keeps asking for
  * repaints. Show creates the window and the timer, OnDraw paints a whole frame from the current
  * time, and Close takes both down again. No animation state is stored between frames, so a late or
- * skipped one only makes the bar jump ahead.
+ * skipped one only makes the bar jump ahead. The window is placed once, in Show: centred on the
+ * main window's rectangle, but shifted where needed to lie inside one monitor's work area.
  */
 #include "host/gtk/splash_window.h"
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/messages.h"
 #include "host/gtk/embedded_assets.h"
 #include "host/gtk/icon_pixbufs.h"
+#include "host/window_placement.h"
 
 namespace quarrow::host {
 
@@ -63,6 +67,49 @@
   cairo_move_to(cr, left, top + (bottom - top - height) / 2);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
+}
+
+WinRect ToWinRect(const GdkRectangle& rect) {
+  return WinRect{rect.x, rect.y, rect.width, rect.height};
+}
+
+// The monitors of display, in application pixels, the units gtk_window_move takes.
+std::vector<MonitorArea> MonitorsOfDisplay(GdkDisplay* display) {
+  std::vector<MonitorArea> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle geometry = {};
+    GdkRectangle workArea = {};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    gdk_monitor_get_workarea(monitor, &workArea);
+    monitors.push_back(MonitorArea{ToWinRect(geometry), ToWinRect(workArea)});
+  }
+  return monitors;
+}
+
+// Moves a span by the least distance that puts it inside the area. A span longer than the area
+// starts where the area starts, which is why the lower limit is applied last.
+int32_t ShiftInside(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength) {
+  const int32_t lastStart = areaStart + areaLength - length;
+  return std::max(std::min(start, lastStart), areaStart);
+}
+
+// The splash centred on over, then shifted into the work area of the monitor nearest to over.
+// Over a 1000 by 700 window at (100, 50) it lands at (380, 302) when the work area has room there.
+// An 880 by 660 window at (1840, 300) would put it at (2060, 532); with a 1920 by 1040 work area
+// at (0, 0) it goes to (1480, 532) instead.
+WinRect SplashPlacement(const WinRect& over, const std::vector<MonitorArea>& monitors) {
+  WinRect place{over.x + (over.width - kSplashWidth) / 2, over.y + (over.height - kSplashHeight) / 2, kSplashWidth,
+                kSplashHeight};
+  // The main window may be mostly off screen, so its centre need not be on any monitor.
+  if (const std::optional<MonitorArea> monitor = NearestMonitor(over, monitors)) {
+    const WinRect& area = monitor->workArea;
+    place.x = ShiftInside(place.x, place.width, area.x, area.width);
+    place.y = ShiftInside(place.y, place.height, area.y, area.height);
+  }
+  return place;
 }
 
 }  // namespace
@@ -116,8 +163,9 @@
   // Keeps the theme from painting its own window background.
   gtk_widget_set_app_paintable(window_, TRUE);
   gtk_window_set_default_size(window, kSplashWidth, kSplashHeight);
-  // Over a 1000 by 700 window at (100, 50) the splash lands at (380, 302).
-  gtk_window_move(window, over.x + (over.width - kSplashWidth) / 2, over.y + (over.height - kSplashHeight) / 2);
+  // The monitors are read anew for each splash, as they may have changed since the last one.
+  const WinRect place = SplashPlacement(over, MonitorsOfDisplay(gtk_widget_get_display(window_)));
+  gtk_window_move(window, place.x, place.y);
   g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
   gtk_widget_show(window_);
   // The timer repeats until Close removes it and holds a bare pointer, so Close must run before
